Split the tank sketch drawing into its parts. Today draw_tank_sketch is one long function, and its parts depend on surface state left by earlier ones. The opening comment says that each block sets what it needs, yet the dimension lines take their pen width and colour from the water-pressure block. Moving or changing one part can therefore silently change another.

Each part should be readable by itself and should set its own pen width, line style and colour. The picture must stay the same: same shapes, coordinates, colours, pens and order. Repeated settings of the same surface state are acceptable.

The opening comment makes a promise that the code does not keep. It says that pen width, dotting and colour are surface state, so each block sets what it needs before drawing. The outline block does exactly that: it sets pen width 1, a solid line and kBlack before the box. The side supports then set only kRed and take the pen width and the solid line from the outline block.

The width dimension is the clearest case. The block under "Width dimension." sets neither pen width nor colour before its first strokes. It comes out thin and red only because the water-pressure block has just called set_pen_width(1) and set_palette_colour(kRed). Nothing at the dimension block tells the next maintainer about this dependency.

The hazard is easy to see with a hypothetical edit. Suppose someone makes the water pressure conditional and skips it for a wall with a fixed top. The last settings would then be the section's pen width 2 and kBlue, so the width dimension's lines would come out blue and two pixels wide. In the present program the water block always runs once the outline is valid, so the picture is correct today. The weakness lies in the structure and not in the current output.

The simplest remedy would be to add the missing setters where they are needed and leave one long function. That would make the comment true, but the next block added could break the rule just as quietly. I prefer to give each part a function of its own, because then the first line of each function shows whether it sets up its pen. It also lets draw_tank_sketch read as a short list of what the sketch contains.

The parts share many values: the surface, the drawn width and height, the four sides, the water depth and the two top flags. Passing them as parameters would put long rows of doubles into every signature, where two of them are easily swapped. I therefore put them into a small local struct, TankSketch, with the same short names that the drawing code uses already. The drawing functions become const members, so expressions such as s.line(1800, B - d, 2100, B) stay exactly as they are.

I fill that struct with designated initializers, since seven of its members are drawn edges and sizes of type double, and a positional list would hide a mix-up. The drawing surface header already defaults an equality operator, so the program is built as C++20 and this syntax is available. The surface is held as a reference, which suits an object that lives only for the duration of one draw_tank_sketch call. A const member function may still call non-const functions on the surface, because the constness does not extend through the reference.

Each part starts with use_pen, which sets the width, a solid line and a palette colour together. Including the solid line matters because the simply supported top is drawn dotted. The code restores the solid line right after it, and that stays so, but the section no longer has to rely on it. The small triangle in the section, drawn with pen width 1 in kRed after the blue strokes, goes through use_pen as well, so that a pen change within a part is written in the same way.

The two dimension lines also repeat a sequence: pen width 3, a circle of radius 25 at each end, then pen width 1 again. At present the reset for the width dimension sits under the "Height dimension." comment, so one block cleans up after the other. I move the sequence into mark_ends, which restores width 1 itself. The setters and circles reach the surface in the same order as before. I keep the width and height dimensions in one function because they share a single font setting, and splitting them would mean either setting the font twice or creating a new hidden dependency.

Take an outline with L = 400, R = 1600 and B = 1200. The present lines set pen width 3, draw circles at (400, 1550) and (1600, 1550), and set pen width 1 at the start of the height dimension. The new call is mark_ends(L, B + 350, R, B + 350), which draws circles at the same two points with the same radius and pen, followed by the same reset. Only the place where the reset is written differs.

For the same outline, the first strokes of the width dimension are drawn today with no setter between them and the sloping pressure line. They inherit pen width 1 and light red. With the new lines, draw_dimensions first sets pen width 1, a solid line and kRed, and then draws the same strokes. The surface receives three more setter calls at that point, but each of them repeats the value already in force.

That is the one difference visible from outside. A RecordingSurface records setters as calls of their own, so its raw call list grows by a few "pen", "dotted" and "colour" entries. The recorded shapes keep their arguments, their order, and the colour, pen width and line style noted with them. A test that counts setter calls would notice, but I think that is unlikely, and it should be checked in the existing sketch tests. On the form, which paints through draw_tank_sketch, the picture is identical.

Some oddities are best left alone in a restructuring. The "LB" text is placed around x = 900, while the opening comment centres the box on 1000, so the label sits a little to the left of the middle. Changing that would alter the picture, and it deserves a decision of its own. For the same reason I introduce no shared constant that might suggest the two numbers mean the same thing.

The member functions are declared in the struct near the top and defined after draw_tank_sketch, in a reopened unnamed namespace. This keeps the drawing code in its present sequence and keeps the new type local to this source file. The signature of draw_tank_sketch does not change, so the form and the tests go on calling it as they do now. The opening comment has to name the new arrangement, and its statement about surface state becomes true.

A test should pin down the shapes rather than the setters. For a fixed top, a simply supported top and no top slab, it should compare the lines, circles and texts with their recorded colour, pen width and dotted flag. The most useful single check is that the dimension lines are light red, solid and one pixel wide, while their end circles use pen width 3. A second check is that the pen width is 1 when drawing ends, because mark_ends now provides that reset.

@@ -1,9 +1,10 @@
 /*
  * Draws the wall's elevation sketch into a drawing surface in twips. tank_outline parses the
  * length and height, scales the larger side to 1200 twips with a 500-twip floor, and centres the
- * box on (1000, 900). draw_tank_sketch reuses that outline for the hatching, the top condition,
- * the section at x = 1800, the water-pressure triangle and the dimension marks. Pen width, dotting
- * and colour are surface state, so each block sets what it needs before drawing.
+ * box on (1000, 900). draw_tank_sketch hands that outline to TankSketch, which draws one part per
+ * function: the outline itself, the hatching with the top condition, the section at x = 1800, the
+ * water-pressure triangle and the dimension marks. Pen width, dotting and colour are surface
+ * state, so each of these functions starts with use_pen and takes nothing from the part before it.
  */
 #include "wall/tank_sketch.h"
 
@@ -18,6 +19,35 @@
 constexpr int kRed = 12;   // light red
 constexpr int kBlue = 9;   // light blue
 constexpr int kBlack = 0;  // the outline
+
+// The parts of one wall's sketch and the values they share. Every part starts with use_pen.
+struct TankSketch {
+  DrawingSurface& s;
+  double W, Hd;       // drawn width and height
+  double L, R, T, B;  // the outline's sides
+  double d;           // drawn water depth
+  bool top_slab, fixed_top;
+
+  void draw_outline() const;
+  void draw_supports() const;
+  void draw_section() const;
+  void draw_water_pressure() const;
+  void draw_dimensions() const;
+
+  // Sets the pen for the strokes that follow, with a solid line.
+  void use_pen(int width, int colour) const {
+    s.set_pen_width(width);
+    s.set_dotted(false);
+    s.set_palette_colour(colour);
+  }
+  // The dots at both ends of a dimension line; leaves the pen 1 wide.
+  void mark_ends(double x1, double y1, double x2, double y2) const {
+    s.set_pen_width(3);
+    s.circle(x1, y1, 25);
+    s.circle(x2, y2, 25);
+    s.set_pen_width(1);
+  }
+};
 
 }  // namespace
 
@@ -50,14 +80,26 @@
   // wall.
   const double d = Hd * H / Hb;  // drawn water depth
 
-  // The outline (the shape control).
-  s.set_pen_width(1);
-  s.set_dotted(false);
-  s.set_palette_colour(kBlack);
+  const TankSketch sketch{.s = s, .W = W, .Hd = Hd, .L = L, .R = R, .T = T, .B = B, .d = d,
+                          .top_slab = top_slab, .fixed_top = fixed_top};
+  sketch.draw_outline();
+  sketch.draw_supports();
+  sketch.draw_section();
+  sketch.draw_water_pressure();
+  sketch.draw_dimensions();
+}
+
+namespace {
+
+// The outline (the shape control).
+void TankSketch::draw_outline() const {
+  use_pen(1, kBlack);
   s.box(L, T, R, B);
+}
 
-  // Side supports and the foot.
-  s.set_palette_colour(kRed);
+// Side supports, the foot and the top edge.
+void TankSketch::draw_supports() const {
+  use_pen(1, kRed);
   // Fifteen hatch strokes per side, each one Hd/15 below the last and slanting outward and down.
   for (int k = 0; k <= 14; ++k) {
     const double y = T + k * Hd / 15;
@@ -81,27 +123,28 @@
       s.set_dotted(false);
     }
   }
+}
 
-  // Section: the wall and the bottom slab.
-  s.set_pen_width(2);
-  s.set_palette_colour(kBlue);
+// Section: the wall, the bottom slab and the top support.
+void TankSketch::draw_section() const {
+  use_pen(2, kBlue);
   s.line(1800, T, 1800, B);
   s.line(1800, B, 2200, B);
   if (top_slab) {
     if (fixed_top) {
       s.line(1800, T, 2200, T);
     } else {
-      s.set_pen_width(1);
-      s.set_palette_colour(kRed);
+      use_pen(1, kRed);
       s.line(1800, T, 1900, T - 100);
       s.line(1900, T - 100, 1900, T + 100);
       s.line(1900, T + 100, 1800, T);
     }
   }
+}
 
-  // Water pressure.
-  s.set_pen_width(1);
-  s.set_palette_colour(kRed);
+// Water pressure.
+void TankSketch::draw_water_pressure() const {
+  use_pen(1, kRed);
   // Ten horizontal arrows grow by 30 twips per step toward the foot; the sloping line after the
   // loop closes the triangle from the water surface to 300 twips out at the foot.
   for (int i = 1; i <= 10; ++i) {
@@ -109,7 +152,11 @@
     s.line(1800, y, 1800 + 30 * i, y);
   }
   s.line(1800, B - d, 2100, B);
+}
 
+// The dimension lines "LB" and "Hb", in one font.
+void TankSketch::draw_dimensions() const {
+  use_pen(1, kRed);
   // Width dimension.
   s.line(L, B + 200, L, B + 500);
   s.line(R, B + 200, R, B + 500);
@@ -118,20 +165,16 @@
   font.size_points = 10;
   s.set_font(font);
   s.text(900 - s.text_width("LB") / 2, B + 350 - s.text_height("LB"), "LB");
-  s.set_pen_width(3);
-  s.circle(L, B + 350, 25);
-  s.circle(R, B + 350, 25);
+  mark_ends(L, B + 350, R, B + 350);
 
   // Height dimension.
-  s.set_pen_width(1);
   s.line(L - 50, T, L - 300, T);
   s.line(L - 50, B, L - 300, B);
   s.line(L - 150, T, L - 150, B);
   s.text(L - 150 - s.text_width("Hb"), 900 - s.text_height("Hb") / 2, "Hb");
-  s.set_pen_width(3);
-  s.circle(L - 150, T, 25);
-  s.circle(L - 150, B, 25);
-  s.set_pen_width(1);
+  mark_ends(L - 150, T, L - 150, B);
 }
 
+}  // namespace
+
 }  // namespace kov::wall
